The number tests check the short text of an amount, which drops trailing zeros, but they never check `AmountFixedText`, the text that goes on printouts and statements. If that text lost a zero, or took its decimals from another digit count, these tests would still pass, and operators would see the fault on paper. Please cover the printed text of amounts: decimals written in full, also for zero, negative and large amounts, rounding of halves, agreement with what a typed amount becomes, and the account set's amount digits at one, two and four decimals.

The checks here write an amount back only through `AmountToStr` and `RoundByKindToStr` with the letter A, which give the shortest text. In the test with five different digit counts, -2.675 becomes "-2.67" that way, and the typed-text test compares `StrToAmount` results as doubles. Neither place calls `AmountFixedText`, which `KarstOther.h` declares as the amount as printed and shown in statements, rounded to the set's amount digits with all of them written. That promise is the opposite of the short form, so checking `AmountToStr` says nothing about it.

The gap matters because the two helpers are easy to confuse. With two amount decimals, 2.0 is "2" from `AmountToStr` and "2.00" from `AmountFixedText`. If the fixed helper were rewritten on top of the short one, it would return "2", and the present checks would all still pass. With the new checks the same mistake fails at once, because "2" is not "2.00". The value 166312.5 behaves the same way: the short text is "166312.5", while the printed text has to be "166312.50".

I put the main cases in a table that holds both texts for each value, not in a separate list for the fixed text alone. Showing the pair side by side documents where the forms differ and where they agree, as they do for 1.125, which is "1.13" in both. Each row also reads the fixed text back with `StrToAmount` and compares it with `RoundWithFormat` on `AmountFormat`. That comparison checks that the expected text in the table stands for the correctly rounded value, so a typing slip in the table shows up too.

The rows are chosen so that each one has a single defensible answer. Zero and 0.004 both give "0.00", and -3.5 keeps its sign and its second decimal. The sum 0.1 + 0.2, stored slightly above 0.3, must come out as "0.30". The values 1.125 and -1.125 are exact binary halves and go away from zero, which a formatter that rounds halves to even would get wrong. The largest row, 999999999999.99, has fourteen significant digits and must appear without an exponent or thousands separators.

I deliberately leave out doubles such as -2.675 for the fixed text. The stored value lies just short of the half, and the declaration of `AmountFixedText` does not say whether it rounds the stored value or its short decimal text. The typed case has no such doubt, because `StrToAmount` has already rounded: "2.675" becomes 2.68 and prints as "2.68". Typed "99.995" becomes 100 and prints as "100.00", which also shows a carry together with the padding.

The digit count needs its own checks, since with two decimals everywhere a helper that used the wrong count would look right. In the test that sets 3, 4, 2, 1 and 0, the amount count is 2, so 1.23456 has to print as "1.23" and 2.0 as "2.00". The new test then sets the amount count alone to 4 and to 1 while the others stay at 2. There 1.5 gives "1.5000", 1.23456 gives "1.2346", 2.0 gives "2.0" and 0.25 gives "0.3".

I stop at one decimal. With a count of 0 the format is "0.", and the declaration does not say whether the printed text then ends in a point, so an expectation there would be a guess. That behaviour still has to be checked in the implementation before a test fixes it. The expected texts I do use follow from the declaration, its two examples and the half-away-from-zero rule of the module's rounding.

All the new checks belong in tests that run on the `NumberHelpers` fixture, because they read or change the shared digit counts. Its `TearDown` puts all five back to two decimals, so the new test needs no cleanup after its last `SetNumberDigits`. The comment at the top of the file describes how numbers are rounded and written back, so it should also say that a printed amount keeps the zeros that other number texts drop. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a number and how numbers are rounded and written back. The readers
  * differ in what they do with bad text: the loose ones give 0, the mask ones raise when a scanned
  * text can't be converted, and the import reader reports a kind. Rounding differs too: typed text
- * is rounded by its decimal digits, a double by the value it really stores. The digit counts are
+ * is rounded by its decimal digits, a double by the value it really stores. Written back, a number
+ * loses its trailing zeros, except an amount as printed, which keeps them. The digit counts are
  * shared global state, so tests that use them run in the fixture, which puts two decimals back
  * afterwards.
  */
@@ -67,6 +68,9 @@
     EXPECT_DOUBLE_EQ(StrToAmount("2.675"), 2.68);
     // The sign does not change the size of the result: the half goes away from zero on both sides.
     EXPECT_DOUBLE_EQ(StrToAmount("-2.675"), -2.68);
+    // The printed text of a typed amount shows that same rounding, with both decimals written.
+    EXPECT_EQ(AmountFixedText(StrToAmount("2.675")), "2.68");
+    EXPECT_EQ(AmountFixedText(StrToAmount("99.995")), "100.00");
     EXPECT_DOUBLE_EQ(RoundWithFormat("0.00", 2.675), 2.67);
     EXPECT_DOUBLE_EQ(RoundWithFormat("0.00", -2.675), -2.67);
     // 15 significant digits first: seventeen typed digits that sit just
@@ -154,6 +158,9 @@
     // typed "-2.675" gives -2.68.
     AmountToStr(out, -2.675);
     EXPECT_EQ(out, "-2.67");
+    // The printed form uses the amount count as well, but pads the text to it.
+    EXPECT_EQ(AmountFixedText(1.23456), "1.23");
+    EXPECT_EQ(AmountFixedText(2.0), "2.00");
     DiscountToStr(out, 0.5);
     EXPECT_EQ(out, "1");
     // 0.25 is exact in binary, a true half at one decimal, and goes up to 0.3.
@@ -171,6 +178,42 @@
     // test.
     SetNumberDigits(-1, 2, 2, 2, 2);
     EXPECT_EQ(QtyFormat, "0.");
+}
+
+TEST_F(NumberHelpers, FixedAmountTextKeepsTrailingZeros)
+{
+    // The same amount as printed and in its short form. The two differ only in the zeros at the
+    // end; neither groups the thousands.
+    struct Case {
+        double x;
+        const char* fixed;
+        const char* shortest;
+    } cases[] = {
+        {0.0, "0.00", "0"},
+        {0.004, "0.00", "0"},
+        {2.0, "2.00", "2"},
+        {-3.5, "-3.50", "-3.5"},
+        {0.1 + 0.2, "0.30", "0.3"},
+        {1.125, "1.13", "1.13"},    // exact binary half: away from zero
+        {-1.125, "-1.13", "-1.13"},
+        {166312.5, "166312.50", "166312.5"},
+        {999999999999.99, "999999999999.99", "999999999999.99"},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AmountFixedText(c.x), c.fixed) << c.x;
+        AmountToStr(out, c.x);
+        EXPECT_EQ(out, c.shortest) << c.x;
+        // Typed in again, the printed text gives the rounded amount.
+        EXPECT_DOUBLE_EQ(StrToAmount(c.fixed), RoundWithFormat(AmountFormat, c.x)) << c.x;
+    }
+    // Only the amount count changes here, so the text must follow that one.
+    SetNumberDigits(2, 2, 4, 2, 2);
+    EXPECT_EQ(AmountFixedText(1.5), "1.5000");
+    EXPECT_EQ(AmountFixedText(1.23456), "1.2346");
+    SetNumberDigits(2, 2, 1, 2, 2);
+    EXPECT_EQ(AmountFixedText(2.0), "2.0");
+    EXPECT_EQ(AmountFixedText(0.25), "0.3");
 }
 
 TEST_F(NumberHelpers, RatiosDigitsAndIntegerParts)
